The dialog tests say nothing about which button Enter presses in a question that proposes a default answer. A wrong default would let a user confirm something by a single keystroke without any test failing. Please cover the real question box with Yes, No and Cancel each as the default, answered from the keyboard, and check that it still shows the question icon.

The test class declares slots for the plain message, for the pictures on question buttons and for the choice dialog. None of them concerns a question with a default button. The question test ends by checking that there are three buttons and that none has a picture, so it does not pin down what the keyboard does. `Dialogs` declares `questionWithDefault` as the same question with `defaultButton` as the button that Enter presses, and `WidgetDialogs` overrides it. That is a promise about behaviour which this class leaves unchecked.

I want the test to press a real key and compare the returned button. Inspecting `defaultButton()` on the box would be shorter, but it would only show that a property was set, not that Enter reaches that button. Clicking a button from the timer would be weaker still, because the answer would then be the same whatever the default is. I call the method on a local `WidgetDialogs`, so that the test exercises the real dialog whatever `Dialogs::current()` holds.

One row would not be enough. If the default were ignored and Enter always pressed Yes, a row that proposes Yes would pass by accident. So I use three rows: Yes and No with `Qt::Key_Return`, and Cancel with `Qt::Key_Enter`, which also covers the keypad key. Today a box that ignored a proposal of No and answered Yes would fail nothing in these slots. With the new rows, the No row expects `int(QMessageBox::No)`, gets `int(QMessageBox::Yes)` and fails. When the default is honoured, the No row gets No back and the Cancel row gets Cancel. The columns hold `int`, so the buttons and keys are cast when they are stored, and the button and key are cast back where they are used.

The call blocks until the box closes, so a zero-delay timer has to be queued before it. Inside the timer I take the active modal widget as a `QMessageBox`, record its icon, and wait for the window to become active before sending the key. Without that wait the focus widget might be null or belong elsewhere. The key goes to the focus widget, because that is where a user's keystroke lands. If one of the checks inside the timer fails, the box stays open and the test hangs until the test framework's own timeout, which I accept for a modal dialog.

The icon starts as `NoIcon` and must be `Question` afterwards, since the declaration calls this the same question. I leave pictures, title and text out of this test, because its subject is the keyboard answer. Nothing in the program itself has to change. Besides the test and its data function, only the two slot declarations are needed for Qt Test to find them.

@@ -24,6 +24,8 @@
     void initTestCase();
     void messageHasOkOnlyAndNoPicture();
     void questionButtonsCarryNoPictures();
+    void enterPressesTheDefaultButton_data();
+    void enterPressesTheDefaultButton();
     void choiceStartsAtTheProposalAndFollowsTheKeys_data();
     void choiceStartsAtTheProposalAndFollowsTheKeys();
 };
@@ -110,6 +112,38 @@
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.buttons.size(), 3);
     QCOMPARE(seen.buttonsWithPictures, 0);
+}
+
+void tst_Dialogs::enterPressesTheDefaultButton_data()
+{
+    // Each button is the default once, so a box that ignores the default fails at least two rows.
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return presses Yes") << int(QMessageBox::Yes) << int(Qt::Key_Return);
+    QTest::newRow("Return presses No") << int(QMessageBox::No) << int(Qt::Key_Return);
+    QTest::newRow("Enter presses Cancel") << int(QMessageBox::Cancel) << int(Qt::Key_Enter);
+}
+
+void tst_Dialogs::enterPressesTheDefaultButton()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(int, key);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        icon = box->icon();
+        // The key must not be sent before the focus widget is inside the box.
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    });
+    WidgetDialogs dialogs;
+    const QMessageBox::StandardButton answer = dialogs.questionWithDefault(
+        nullptr, u"保存しますか?"_qs, u"Kanelogica"_qs,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::StandardButton(defaultButton));
+    QCOMPARE(int(answer), defaultButton);
+    QCOMPARE(icon, QMessageBox::Question);
 }
 
 void tst_Dialogs::choiceStartsAtTheProposalAndFollowsTheKeys_data()
